The air gauge's low-air warning is fixed: the column starts to redden at 60 percent used and always turns the same light red. Let a material set the starting share as "_warn_from" and the colour as "_WarnColor", so the warning can be tuned per gauge. Gauges that set neither should look as they do now.

AirGaugeEffect reads the air used from "_time" and the tint from the material, but the warning has no such input. The expression for warn contains 0.6 and 0.4 as literals, and low is always a blend from white to Color(1.0f, 0.35f, 0.3f, 1.0f). A gauge that should warn earlier, or in a colour that stands out better against its surroundings, therefore needs another shader. Multiplying by tint is no substitute, because tint colours the column at every level, not just when air runs low.

I read both values from the material, since that is how this effect already gets its parameters. Passing them through the template would serve only gauges built that way, and a caller could not change them on a live material. The 0.4 is really 1 minus the starting share, so I derive it; a separate parameter for the range could contradict the start. For the colour I check HasProperty first, because GetColor returns transparent black when nothing was set, and that would darken and fade the column.

With nothing set and 0.8 used, warn is 0.5 and the colour is (1, 0.675, 0.65), both now and afterwards. The computed range can differ from the literal 0.4 in the last bit of a float, which is far below a visible colour step. With "_warn_from" at 0.3 and 0.65 used, the present code ignores the setting and gives warn 0.125, so green is about 0.92. The new code gives warn 0.5 and green 0.675.

The starting share is clamped to 0..1. At 1 the warning stays off even when all the air is used, because the numerator is then 0 and the lower bound of 0.001 keeps the division defined. At 0 the column reddens from the first breath. The warning colour's alpha takes part in the blend, so a translucent colour also fades the column. AirMeterTest takes its gauge from AirGaugeTemplate, so the defaults matter there. A test should pin down the default colour at 0.8 used, an earlier start, a custom colour at full use, and a start of 1.

@@ -249,6 +249,12 @@
 void AirGaugeEffect(platform::ShaderDraw& draw) {
     const platform::Material& m = draw.material;
     const float used = platform::Mathf::Clamp01(m.GetFloat(Id("_time")));
+    // The share of used air at which the warning begins; 1 turns the warning off.
+    const float warnFrom = platform::Mathf::Clamp01(m.GetFloatOr(Id("_warn_from"), 0.6f));
+    // When no warning colour has been set, the column turns light red. Its alpha counts too: a
+    // translucent colour fades the column as the air runs low.
+    const Color warnColor =
+        m.HasProperty(Id("_WarnColor")) ? m.GetColor(Id("_WarnColor")) : Color(1.0f, 0.35f, 0.3f, 1.0f);
     const Color tint = m.color();
     // The column runs inside the tube only: the caps hold no air.
     constexpr float h = static_cast<float>(Art::AirGaugeArt::kHeight);
@@ -268,11 +274,12 @@
     // Nothing used puts the level at the top of the inner tube, everything used at its bottom; a
     // quarter used leaves it three quarters of the way up.
     const float limit = lo + (hi - lo) * (from + (to - from) * (1.0f - used));
-    // Low on air, the column warms toward red.
-    const float warn = platform::Mathf::Clamp01((used - 0.6f) / 0.4f);
-    // Up to 0.6 used this is white and changes nothing. At 0.8 used, warn is 0.5 and the colour is
-    // (1, 0.675, 0.65).
-    const Color low = Color::Lerp(Color::white(), Color(1.0f, 0.35f, 0.3f, 1.0f), warn);
+    // Low on air, the column turns toward the warning colour and reaches it when all is used. The
+    // lower bound keeps the division defined when the warning is off.
+    const float warn = platform::Mathf::Clamp01((used - warnFrom) / std::max(1.0f - warnFrom, 0.001f));
+    // Up to warnFrom this is white and changes nothing. With the defaults and 0.8 used, warn is 0.5
+    // and the colour is (1, 0.675, 0.65).
+    const Color low = Color::Lerp(Color::white(), warnColor, warn);
     for (platform::RenderVertex& v : draw.vertices) {
         v.color = v.color * tint * low;
     }
